Saving a form over an earlier save can leave outdated entries behind. If a combo box's current item had user data last time but has none now, the old data entry stays and wins on restore, so the previous choice comes back. A table cell that no longer has text to save likewise keeps its old entries. A save should drop these outdated entries, so that restoring gives what was last saved.

A combo box is saved under one of two keys. If the current item has valid user data, saveSettings writes it under the object name plus "_data"; otherwise it writes the current text under the plain name. The comment there says that restoreSettings checks the two in that order. Each branch writes its own key and ignores the other, so a "_data" value from an earlier save outlives a later save that only stores text. saveTable has the same weakness: a cell with a foreign widget or no item writes nothing, and nothing clears the Type and Value that the cell stored before.

Take a combo box named speed. It is first saved with an item "Fast" whose data is 5, which gives speed_data = 5. The user then picks an item "Custom" without data and the form is saved again. Today the group holds speed = "Custom" and still speed_data = 5, so the restore selects "Fast". With the data key removed in the text branch, only the text remains and "Custom" is selected. The same happens when no item is current, because the data is invalid then too.

For a table tbl, suppose the cell at row 2, column 3 once held an item with the text "abc". The store has Type 0 and Value "abc" under tbl/2/3. If that item is gone at the next save, both entries stay, and a later restore into a table that does have an item there probably fills in "abc" again. An else branch that removes Type and Value leaves nothing to bring back for that cell.

I remove only the data key, and only in the text branch. The opposite leftover, an old plain text next to fresh data, does no harm because the data key is read first. Removing the plain key could even hurt, since another widget that shares the object name may store its value there. For the table, I considered clearing the whole subgroup before writing. That would also discard rows and columns beyond the table's current size, which is a wider change in what a save does. It would also be dangerous for a table with an empty object name, where the subgroup is no longer separate from the form's own group. Removing two named entries inside the cell's own group avoids both problems, and the key layout stays the same, so existing settings remain readable.

A test should save a combo box twice to the same INI file and group, first on an item with data and then on one without. It should then move the selection away, restore, and expect the second item. A table test should save an item, take it out, save again, and put a new item with different text into the cell. After the restore, that new text should still be there. It is also worth pinning down that a combo box whose current item has data, and a cell that still has an item, come back as before.

@@ -204,10 +204,16 @@
         // A current item with user data is stored as data under "<name>_data", otherwise its text
         // is stored under the plain name; restoreSettings checks them in that order.
         const QVariant data = combo->currentData(Qt::UserRole);
-        if (data.isValid())
-            settings->setValue(combo->objectName() + QLatin1String("_data"), data);
-        else
+        const QString dataKey = combo->objectName() + QLatin1String("_data");
+        if (data.isValid()) {
+            settings->setValue(dataKey, data);
+        } else {
+            // Data left by an earlier save would win over the text on restore. The reverse needs no
+            // removal: an old text is not read while there is data, and the plain key may belong to
+            // another widget of the same name.
+            settings->remove(dataKey);
             settings->setValue(combo->objectName(), combo->currentText());
+        }
     }
     for (QWidget *hex : hexEdits(form))
         if (handled(hex))
@@ -282,7 +288,8 @@
 
 // Writes a tree <table>/<row>/<column>/{Type, Value}; for example, row 2, column 3 of table "tbl"
 // becomes "tbl/2/3/Value". Type 1 marks a QLineEdit cell widget and Type 0 a plain item's text. A
-// cell with another widget or no item gets no keys.
+// cell with another widget or no item gets no keys, and those an earlier save left for it are
+// removed. Stored rows and columns beyond the table's current size are not touched.
 void GuiHelper::saveTable(QTableWidget *table, QSettings &settings)
 {
     settings.beginGroup(table->objectName());
@@ -297,6 +304,11 @@
             } else if (!cellWidget && table->item(row, column)) {
                 settings.setValue(QStringLiteral("Type"), 0);
                 settings.setValue(QStringLiteral("Value"), table->item(row, column)->text());
+            } else {
+                // Otherwise restoreTable would put the old text into an item that the cell gets
+                // later.
+                settings.remove(QStringLiteral("Type"));
+                settings.remove(QStringLiteral("Value"));
             }
             settings.endGroup();
         }
